NumberClashes keeps exported file names distinct, but it ignores letter case only for ASCII. Two names such as "École" and "école" both come back unchanged, although a file system that ignores case treats them as one file, so one export can replace the other. The comparison should also ignore case for the letters of Latin-1 and Latin Extended-A that have a one-to-one capital, for modern Greek and Cyrillic, and for full-width Latin letters. The later name then gets a number, as "run" after "Run" does today. Returned names must keep their own spelling.

NumberClashes decides whether a name is free by looking up UpperAscii(candidate) in the set `taken`. UpperAscii runs std::toupper over the single bytes of the string. In the default "C" locale that changes only a to z, so a letter that takes two or three bytes in UTF-8 goes into the key exactly as it was spelled. The capital and the small form of such a letter therefore give two different keys, and both names count as free.

That falls short of what the function is for, which is to give names that stay distinct even where the file system ignores the case of letters. Such file systems do not stop at ASCII. In export_batch.cpp the function receives action names and actor names, and the actor names are converted from GBK. GBK contains Greek, Cyrillic and full-width Latin letters in both cases, so pairs of this kind can arise from ordinary input.

Take the list "École", "école". The first letter is the bytes C3 89 in one name and C3 A9 in the other. Today the keys are C3 89 followed by "COLE" and C3 A9 followed by "COLE", the second lookup finds nothing, and the result is "École", "école". With the new comparison, U+00E9 has its capital 32 below it at U+00C9, so the second key also starts with C3 89. The lookup succeeds and the result is "École", "école_2".

The standard library offers std::towupper, but I do not want to build on it. Its answer depends on the active locale, and in the "C" locale it need not change any letter outside ASCII. It would also require converting to wchar_t, whose width differs between platforms. File names should not depend on how the process set its locale, so I prefer a small fixed table in this file.

The table can stay short because case pairs follow regular patterns. Either a run of small letters lies at a constant distance from its capitals, as in U+0430 to U+044F with a distance of 32, or capitals and small letters alternate, as in most of Latin Extended-A. One entry with a first letter, a last letter, a step and an offset describes both patterns. A step of 2 ensures that only the small letters of an alternating run are changed. A linear search through 23 entries is cheap enough for names of this length.

The exceptions need care. U+00F7 is the division sign and lies in the middle of the Latin-1 small letters, so the run is split around it. U+00FF has its capital at U+0178, outside Latin-1. The final sigma U+03C2 shares its capital with U+03C3, so it gets an entry of its own with offset -31; the run's offset of -32 would send it to U+03A2, which is no letter. The dotted and dotless i at U+0130 and U+0131 are left out, because their case mapping depends on the language, and so are letters such as U+00DF and U+0149, which have no simple capital in these blocks.

I keep the key a std::string and rewrite each sequence in place. Every capital in the table takes as many UTF-8 bytes as its small letter, so the length of the key never changes, and the table's comment has to state this condition for whoever extends it. The lead byte must be rebuilt too, not only the last byte. Cyrillic small er is D1 80 and its capital is D0 A0, and full-width small a is EF BD 81 while its capital is EF BC A1. A shortcut that only adjusted the last byte would fail for both.

Input that is not valid UTF-8 must not break the comparison. Utf8SequenceLength returns 0 for a sequence that is not whole and valid, and the new function then steps over that one byte and leaves it in the key. A character that the table does not list is written back with the same bits, so its bytes stay the same. Two names that differ in such bytes or characters therefore remain different, as they are now.

I leave UpperAscii as it is and add UpperName beside it instead of widening the existing function. The names in kReservedNames are all ASCII, and UpperAscii probably serves the comparison against them, so that check gains nothing from the larger table. UpperName starts from the result of UpperAscii, which means ASCII letters are treated exactly as before. "Run", "run", "Run" still gives "Run", "run_2", "Run_3".

In NumberClashes both the lookup and the insertion have to use the new key. If only one of them did, names with a small letter such as U+00E9 would be stored under one key and looked up under another, and even exact duplicates could slip through. The key is never returned: `candidate` is still built from `name`, so the spelling the user chose survives. The comment at the top of the file says that only ASCII case is ignored, which stops being true, so it has to name the wider set of letters.

There is one effect that a caller can notice. A list that contains such a pair now gets a number on the later name, including on a file system that distinguishes case, where both files could have existed side by side. ASCII names already behave this way, and NumberClashes does not know where the files will be written, so treating both kinds of letters alike is the consistent choice.

Tests should pin down one pair from each group: U+00C9 with U+00E9, U+0178 with U+00FF, an alternating pair such as U+0160 with U+0161, both small sigmas against U+03A3, Cyrillic er, and full-width a. The multiplication and division signs, U+00D7 and U+00F7, must stay distinct, since they are 32 apart without being a case pair. Another useful case is "É", "é", "É_2", which should give "É", "é_2", "É_2_2", because the generated name also has to block later names. A last test should pass names with a stray byte and check that they come back unchanged when they differ.

@@ -2,9 +2,9 @@
  * Turns arbitrary UTF-8 names into file name parts and keeps a list of names distinct.
  * SafeFileNamePart walks the text one UTF-8 sequence at a time through Utf8SequenceLength,
  * replacing bad bytes and refused characters with '_', then repairs the ending and reserved device
- * stems. NumberClashes compares names through UpperAscii, so names that differ only in ASCII
- * letter case count as equal, and IsPlainFileName is the check made before a name is joined to a
- * folder.
+ * stems. NumberClashes compares names through UpperName, so names that differ only in the case of
+ * ASCII letters or of the Latin, Greek, Cyrillic and full-width letters in kCaseRanges count as
+ * equal, and IsPlainFileName is the check made before a name is joined to a folder.
  */
 #include "exporter/export_file_names.h"
 
@@ -23,6 +23,35 @@
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The small letters `first`, `first + step`... up to `last`; adding `offset` gives the capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Letters outside ASCII whose case is ignored when names are compared. A step of 2 is for runs
+// where capitals and small letters alternate. Each capital must take as many UTF-8 bytes as its
+// small letter, because UpperName rewrites the text in place.
+constexpr std::array<CaseRange, 23> kCaseRanges = {{
+    // Latin-1, around the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, without the dotted and dotless i, whose case depends on the language.
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+}};
 
 // The length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not a whole, valid
 // one.
@@ -54,10 +83,53 @@
   return length;
 }
 
+// The code point of the sequence at `text[at]`, whose `length` is 2, 3 or 4 bytes.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+// The capital of a small letter in kCaseRanges; any other code point is returned as it is.
+char32_t UpperCodePoint(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+    }
+  }
+  return code;
+}
+
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// `text` with ASCII letters and the letters in kCaseRanges in upper case, for comparing names.
+// Bytes that are not UTF-8 are kept.
+std::string UpperName(std::string_view text) {
+  std::string upper = UpperAscii(text);
+  for (size_t at = 0; at < upper.size();) {
+    const size_t length = Utf8SequenceLength(upper, at);
+    if (length < 2) {
+      ++at;
+      continue;
+    }
+    char32_t code = UpperCodePoint(CodePointAt(upper, at, length));
+    // Fills the following bytes from the last one back; the bits left over go to the lead byte,
+    // after its 0xC0, 0xE0 or 0xF0 prefix.
+    for (size_t i = length - 1; i > 0; --i) {
+      upper[at + i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    upper[at] = static_cast<char>(((0xFF << (8 - length)) & 0xFF) | code);
+    at += length;
+  }
   return upper;
 }
 
@@ -106,10 +178,10 @@
     std::string candidate = name;
     // The suffix is always appended to the original name and the number grows until the name is
     // free; for example Run, run, Run gives Run, run_2, Run_3.
-    for (int number = 2; taken.count(UpperAscii(candidate)) != 0; ++number) {
+    for (int number = 2; taken.count(UpperName(candidate)) != 0; ++number) {
       candidate = name + "_" + std::to_string(number);
     }
-    taken.insert(UpperAscii(candidate));
+    taken.insert(UpperName(candidate));
     unique.push_back(candidate);
   }
   return unique;
